When an uninstall leaves changed or added files behind, the closing message gives only their number, so the user must open the operations log to learn which ones stayed. The message should name them too, yet stay a reasonable size when there are many.

Desinstalar builds its closing message from one line per kind of kept item. For the settings folder and for the log, that line carries a path. For kept files and folders it carries only QString::number(otros), although conservados_ already holds every path. The information is therefore at hand and is reduced to a count just before it is shown. Someone who edited a template and then uninstalls cannot tell from the message whether that template is among the survivors.

I leave the count line exactly as it is and put the paths beneath it, indented further so that they read as belonging to it. Showing the paths instead of the count would lose the total, and would change a line that tests probably look for. Listing everything without a limit is simpler, but a user who edited hundreds of the installed texts could get a message box taller than the screen. I therefore stop at eight paths and follow them with a line that says how many more there are and points to the operations log, whose path the message already gives on its next line. The new wording would normally belong with the other texts in installer/textos.hpp, but it serves this one message, so I keep it local to the helper.

Take conservados_ holding "/opt/Morvalet/carta.txt" and "/opt/Morvalet/". Today the message shows the ConservadosArchivos text followed by 2, and no path. With the new lines the same text and number appear, followed by those two paths in that order. With eleven entries, the count line says 11, eight paths follow, and the last line reads "y 3 más, en el registro de operaciones".

When nothing is kept, otros is 0 and the message stays as it is now. A test should cover that case, a short list with its paths, exactly eight entries without the trailing line, and nine entries with "y 1 más". The removal itself and the result of Desinstalar do not depend on any of this.

@@ -67,6 +67,21 @@
     }
 }
 
+// How many kept paths the closing message names, so that its box still fits on the screen.
+constexpr qsizetype MaximoNombrados = 8;
+
+// The lines of the closing message that name the kept paths, in the order given. When there are
+// more than MaximoNombrados, a last line says how many are not named.
+QStringList LineasConservados(const QStringList& rutas) {
+    const QString sangria = QStringLiteral("      ");
+    QStringList lineas;
+    for (const QString& ruta : rutas.mid(0, MaximoNombrados)) lineas << sangria + ruta;
+    const qsizetype resto = rutas.size() - lineas.size();
+    if (resto > 0)
+        lineas << sangria + QStringLiteral("y %1 más, en el registro de operaciones").arg(resto);
+    return lineas;
+}
+
 }  // namespace
 
 Desinstalacion::Desinstalacion(Entorno entorno, plataforma::Dialogos& dialogos)
@@ -113,7 +128,10 @@
     QStringList lineas;
     if (QFileInfo(ajustes).isDir()) lineas << textos::ConservadosAjustes + ajustes + '/';
     const qsizetype otros = conservados_.size();
-    if (otros > 0) lineas << textos::ConservadosArchivos + QString::number(otros);
+    if (otros > 0) {
+        lineas << textos::ConservadosArchivos + QString::number(otros);
+        lineas << LineasConservados(conservados_);
+    }
     lineas << textos::ConservadoRegistro + registro_.Ruta();
     fin += textos::FinLinea + textos::FinLinea + textos::ConservadosTitulo + textos::FinLinea +
            lineas.join(textos::FinLinea);
